When a page's runs are to be let go once its stream is built, memory should stay low during layout. Today it need not. If layout outruns the workers, or no worker could be started, finished pages queue without limit and keep all their runs until Finish. An emptied page may also keep the buffer of its text, and a built stream may keep spare capacity. Please bound what waiting pages hold in this mode, and give back the room of emptied pages. Built streams must stay identical, and the mode that keeps the runs must behave as before.

The constructor's `letRunsGo` parameter exists for memory: its declaration says that a page's first block is emptied once its stream is built, so that the runs of the whole text are never held at once. The present code only delivers this when the workers keep up with the layout. `Add` pushes a job onto `jobs_`, notifies one worker and returns, whatever the length of the queue. A page in the queue still holds all its runs, because only `RunOne` empties it.

The worst case is already provided for in the constructor. When a thread cannot be started, the `std::system_error` is caught and the object carries on with fewer workers, or with none. With none, nothing takes a job before `Finish`, so every page handed over keeps its runs until the layout is complete. That is precisely the situation the flag is meant to prevent, and it probably arises on a machine that is already short of resources.

There is a second, quieter leak in `RunOne`. The block is emptied with `job.page->Contents.front() = vorContent{}`. For the vectors this releases the storage, but the block's text is a `std::string`, and move assignment from a short string may copy into the existing buffer and keep its capacity. At least one widely used standard library does this. The page then reports no text while still holding the allocation, typically a couple of kilobytes per page, for as long as the document lives.

The built object has a similar problem on a smaller scale. `toFS` appends to `built.object`, which starts empty, so its capacity probably exceeds its size when the function returns. The results are kept for all pages until the writer takes them, so this slack adds up too. Asking for `shrink_to_fit` in the mode that saves memory is a cheap remedy, since the copy happens on the building thread with the mutex released.

For the queue, I want `Add` to build waiting pages itself when too much is waiting. The obvious alternative is to block on `done_` until a worker has caught up. That would leave the layout thread idle while there is work to do, and with no workers it would wait forever. `Finish` already lets its caller run jobs through `RunOne`, so using the same function in `Add` keeps one path for building, storing and emptying, and it always makes progress because each call removes one job.

The limit should be measured in bytes, because bytes are what the flag is about. Pages of ordinary text are alike, but a block of a converted PDF can hold far more runs, and a colour for each of them. I count the capacities of the runs, text, rules and images, plus the names. Capacities matter more than sizes here, since a page reserves room for its runs before it has them. The names are counted at the size of a `std::string` each, which is an estimate but needs no walk over them.

One mebibyte is enough to absorb bursts. Since `Job` has no place for a weight and the class has no running total, the sum is taken over the queue at each `Add`. It stops as soon as the limit is passed, and a second limit of 256 waiting pages keeps that walk short when the pages are nearly empty. Reading the waiting pages is safe while the mutex is held, because a job leaves the queue under that mutex before any thread touches its page.

Very large pages need one exception. If a single block exceeds the byte limit, a strict check would make the layout thread build it even though a worker is about to pick it up. I therefore let as many jobs wait as there are workers, whatever their size, so that each worker can find its next page ready. With no workers this allowance is zero, and an oversized page is built immediately by the thread that hands it over.

Take an example with no workers, where each block has room for 56 runs and 2240 bytes of text and one font name besides the empty entry. With 48 bytes per run and 32 bytes per `std::string`, a block counts as 2688 + 2240 + 64 = 4992 bytes. Under the present lines, 500 such pages all wait until `Finish` and hold 2,496,000 bytes. Under the new lines, 210 pages count as 1,048,320 bytes and stay below 1,048,576. The 211th brings the sum to 1,053,312, so `Add` builds the oldest page and leaves 210 waiting. This repeats for each later page.

Locking needs some care. `Add` currently notifies after releasing the mutex, and I keep that order so that a sleeping worker gets a chance before the calling thread helps. The number of workers is read while the mutex is still held and after `stopping_` has been checked. When the mutex is taken again the workers may have drained the queue, and the check then simply finds nothing to do. A worker woken for a job that `Add` has already taken goes back to waiting, because its predicate asks for a non-empty queue or for stopping.

Emptying the block must stay safe when memory runs out. Constructing an empty `vorContent` can itself allocate, because its names start with one entry, so it must happen before anything is taken from the page. I create the empty block first and then swap it with the page's block; the old runs are destroyed with their buffers when the local goes out of scope. If the construction throws, the page still has its runs, `emptied` is still false, and the existing `catch` leaves the page to the writer.

The output should not depend on which thread builds a page. `Build` makes a fresh `PdfWriteState` for each job, with its own copy of the font ids and the job's page height, so a page built inside `Add` gives the same object as one built by a worker. The counts are still zeroed after emptying, so the comparison in `StillAsBuilt` works as it does now. When `letRunsGo_` is false, waiting costs no extra memory because the runs are kept anyway, so `Add` returns straight after notifying.

What a caller can notice is that `Add` may now take as long as building one or more pages when runs are let go. The caller already promises not to change the page until `Finish`, and a worker could already empty it at any moment, so a page that is empty when `Add` returns is nothing new. The comments saying that only `Finish` builds on the calling thread become false and have to be corrected.

A test can construct the object with zero workers and `letRunsGo` set, which makes it deterministic although the declaration asks for at least one. It should hand over 300 pages of the size above and check that 210 still have runs before `Finish`, then compare each taken object with one built in the keeping mode. Another should give a page 2240 bytes of text and check that after `Finish` its `TextCapacity()` is no larger than that of a new `vorContent`. A third should confirm that with `letRunsGo` false and no workers, no page is built before `Finish`, as is the case now.

@@ -1,19 +1,56 @@
 /*
  * Worker threads take pages from one queue under one mutex, build each page's first block with
  * toFS, and store the result in `results_` at the page's index. When `letRunsGo_` is set, the
- * block is then emptied. After Finish, the writer takes each result with Take, which keeps it only
- * while the page's height and counts still match. Drop marks a result forgotten, and Lost and
- * AnyLost report emptied pages whose block is gone.
+ * block is then emptied and its room given back. The pages still waiting hold their runs, so in
+ * that mode Add also bounds the queue: when too much waits, the thread that hands over a page
+ * builds waiting pages itself until the rest is within the limits.
+ *
+ * After Finish, the writer takes each result with Take, which keeps it only while the page's
+ * height and counts still match. Drop marks a result forgotten, and Lost and AnyLost report
+ * emptied pages whose block is gone.
  */
 #include "pdf/FinishedPageStreams.h"
 
 #include <system_error>
+#include <utility>
 
 #include "pdf/PdfObjects.h"
 
 namespace scrivane {
 
 namespace {
+
+// What the first blocks of the waiting pages may hold together when runs are let go: some two
+// hundred pages of ordinary text, enough for the layout to run ahead of the workers for a while.
+constexpr size_t kWaitingBytes = size_t{1} << 20;
+
+// The most pages that wait in that mode, however small: TooMuchWaits walks over them at each Add.
+constexpr size_t kWaitingPages = 256;
+
+// The bytes that emptying `block` gives back, near enough. Capacities, not sizes: a page makes
+// room for its runs before it has them. A name counts as a string without a buffer of its own,
+// which holds for colours and most font names.
+size_t RoomHeld(const vorContent& block) {
+    return block.Texts.capacity() * sizeof(vorText) + block.TextCapacity() +
+           block.Lines.capacity() * sizeof(vorLine) + block.Images.capacity() * sizeof(vorImage) +
+           block.Names.size() * sizeof(std::string);
+}
+
+// Whether the waiting jobs exceed one of the limits above. As many jobs as there are workers may
+// wait whatever their size, so that each worker finds its next page ready; without workers there
+// is no such allowance. Called with the mutex held: a job leaves the queue under it before its
+// page is touched, so the pages can be read here. A template, as the job type is private.
+template <class Jobs>
+bool TooMuchWaits(const Jobs& jobs, size_t workers) {
+    if (jobs.size() <= workers) return false;
+    if (jobs.size() > kWaitingPages) return true;
+    size_t held = 0;
+    for (const auto& job : jobs) {
+        held += RoomHeld(job.page->Contents.front());
+        if (held > kWaitingBytes) return true;
+    }
+    return false;
+}
 
 // An emptied page has zero texts, lines and images, and its Built carries zeros too; so it matches
 // only while nothing is added, and one run added later gives 1 against 0.
@@ -24,16 +61,24 @@
            block.Images.size() == built.images;
 }
 
+// Empties `block` and frees all it held. Assigning an empty block would not do: a string may keep
+// its buffer when a short one is moved into it.
+void LetGo(vorContent& block) {
+    // Making the empty block can run out of memory; nothing is taken from `block` before that.
+    vorContent runs;
+    std::swap(block, runs);
+}
+
 }  // namespace
 
 FinishedPageStreams::FinishedPageStreams(unsigned workers, bool letRunsGo)
     : letRunsGo_(letRunsGo) {
     try {
         // A thread that cannot be started leaves fewer workers; with none at all, every job runs
-        // on the thread that calls Finish.
+        // on the thread that calls Finish, or Add when runs are let go and too much waits.
         for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // No more threads to be had: Finish builds what the others did not.
+        // No more threads to be had: Add and Finish build what the others did not.
     }
 }
 
@@ -49,22 +94,33 @@
 
 void FinishedPageStreams::Add(size_t index, vorPage& page, int32_t pageHeight,
                               std::shared_ptr<const FontIds> fontIds) {
-    {
-        std::lock_guard lock(mutex_);
-        // After Finish, a page gets no job and no result, so Take returns nothing for it.
-        if (stopping_) return;
-        // The vector only grows here, under the lock, so RunOne can index it by `job.index`
-        // without resizing.
-        if (results_.size() <= index) results_.resize(index + 1);
-        jobs_.push_back({index, &page, pageHeight, std::move(fontIds)});
-    }
+    std::unique_lock lock(mutex_);
+    // After Finish, a page gets no job and no result, so Take returns nothing for it.
+    if (stopping_) return;
+    // The vector only grows here, under the lock, so RunOne can index it by `job.index`
+    // without resizing.
+    if (results_.size() <= index) results_.resize(index + 1);
+    jobs_.push_back({index, &page, pageHeight, std::move(fontIds)});
+    // Read while `stopping_` is known to be false: Finish clears the threads later.
+    const size_t workers = workers_.size();
+    lock.unlock();
+    // A sleeping worker is woken first, so that it builds alongside this thread.
     waiting_.notify_one();
+
+    // Pages that keep their runs cost no more by waiting.
+    if (!letRunsGo_) return;
+    lock.lock();
+    // Building here rather than waiting for a worker: it needs no worker to exist, and each turn
+    // takes one job off the queue, so the loop ends.
+    while (TooMuchWaits(jobs_, workers)) RunOne(lock);
 }
 
 void FinishedPageStreams::Finish() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     waiting_.notify_all();
+    // When runs are let go, Add has kept this queue within its limits; otherwise it may hold
+    // every page the workers did not get to.
     while (!jobs_.empty()) RunOne(lock);
     // `running_` covers jobs taken but not yet stored, so no result is still being written once
     // this returns.
@@ -127,7 +183,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         waiting_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // After the wait, an empty queue can only mean stopping.
+        // After the wait, an empty queue can only mean stopping: a worker woken for a job that
+        // Add has built in the meantime goes on waiting.
         if (jobs_.empty()) return;
         RunOne(lock);
     }
@@ -144,9 +201,11 @@
     try {
         built = Build(job);
         if (built && letRunsGo_) {
-            // Emptied only after a successful build; the counts are zeroed to match the empty
-            // block.
-            job.page->Contents.front() = vorContent{};
+            // The result is kept until the writer takes it, so it gives back its spare room.
+            built->object.shrink_to_fit();
+            // Emptied only after a successful build, and last of what can throw, so a page that
+            // fails keeps its runs; the counts are zeroed to match the empty block.
+            LetGo(job.page->Contents.front());
             emptied = true;
             built->texts = built->lines = built->images = 0;
         }
@@ -165,7 +224,7 @@
 std::optional<FinishedPageStreams::Built> FinishedPageStreams::Build(const Job& job) const {
     const vorContent& block = job.page->Contents.front();
     // A fresh state per job: the font ids are copied and the height set, so no job sees another's
-    // spacing flags.
+    // spacing flags, and the object is the same whether a worker, Add or Finish builds it.
     PdfWriteState state;  // deflated with Compress, as the writer's own streams are
     state.fontIds = *job.fontIds;
     state.currentPageHeight = job.pageHeight;
